The polish benchmark answers only half of its own question. The cost of making the fields is a single sample, taken once before the loop. It covers the coarse and the fine field together, so its `fields` counter shows neither which field is expensive nor which step of making it. Measure each of the two fields in a benchmark result of its own, repeated and in transform pairs like the climbs, as a whole and by step, with the map sizes behind it. Fail if a field does not favour the model's true place over the starts. `polish` then stops reporting `fields`.

The header comment of this benchmark asks two questions: what a climb costs, and what it costs to make the fields on which it climbs. The first gets proper treatment, because the climbs and the transforms are sampled on every iteration and summarised by medians. The second gets one clock reading, `beginOfFields`, and one difference, `fieldSeconds`, taken before the loop starts.

That single reading has two weaknesses. It is one sample, so any disturbance of the machine at that moment goes straight into the `fields` counter. It is also taken before the first transform has run, yet it is divided by `unit`, the median of transforms that run later inside the loop. The numerator and the denominator therefore do not see the same conditions, although the comment above `polish` gives exactly that as the reason for alternating climbs and transforms.

The other weakness is that the number is a lump. It covers `scene.fieldAt(scanResolution)` and `scene.fieldAt(mapResolution)` together, and each of those runs `coarsen`, `negativeLaplacian` and `makePolishField`. Someone who wants to make the fields cheaper cannot tell from it where to begin. The two fields should differ a lot: with `voxelsPerResolution` at 3, the 12 angstrom field has voxels of 4 angstrom and the 6 angstrom field voxels of 2 angstrom, so the fine one has about eight times as many for the same volume.

A worked example shows the difference; the times in it are only illustrative. Suppose the coarse field takes 30 ms, the fine one 90 ms, and a transform pair 4 ms. The present lines report `fields` as 120 / 4 = 30 and nothing more. If the fine build happens to be disturbed and takes 130 ms, the counter reads 40, and nothing in the output hints that this was an accident.

With the new lines the fine field is built once per iteration. If three builds take 130, 84 and 86 ms, `medianOf` picks 86, and `pairs` comes out as 86 / 4 = 21.5, so the disturbed build has no influence. The coarse field has its own result, and each result also shows how its cost divides among `coarsening`, `laplacian` and `spline`.

I considered building the fields inside the loop of `polish` instead. That keeps everything in one result, but each climb would then have to wait for two field builds that its iteration time does not count. The library chooses the number of iterations from the manual time, so the run would become longer without making the climbs any more precise. The field builds would also run between the climbs and disturb the caches that the climbs find. A separate benchmark avoids both problems and lets the library choose the repetitions for each field on its own.

The steps are timed inside `fieldAt` rather than in a second copy of its three calls. The field that gets measured is then certainly made in the same way as the field that `polish` climbs on, and a later change to the recipe cannot reach only one of them. `fieldAt` takes an optional pointer to the place where the times go, and `polish` leaves it out. The clock is read in either case, but a few clock readings are negligible beside operations on a whole map.

Naming the intermediate maps does not raise the memory that a build needs. Today the coarsened map and its Laplacian are temporaries of one return expression, so both live until `makePolishField` has returned. As local constants they live slightly longer, until `fieldAt` itself returns. The one difference is that freeing them now falls outside the measured time, whereas `fieldSeconds` includes it. I accept that, because the steps are what I want to compare.

All steps are measured from one starting point and the differences are taken afterwards, so the three parts of a single build add up to its whole. The medians need not add up in the same way, because each median may come from a different iteration. That is why the whole has samples of its own and `pairs` is the median of those, not the sum of three medians. A comment in the code says so, since a reader would otherwise try to add the counters.

Both benchmarks now need the same unit: a transform pair of edge `pairEdge` on noise, sampled once per iteration and reduced to a median. I put the plan and its samples into one small class, which `polish` uses as well. The unit is then defined in one place, and the two sets of numbers can be compared directly. For `polish` this changes nothing in what is measured: the transform still follows the two climbs and stays outside their iteration time.

A benchmark that only times a construction can keep reporting good numbers for a field that has become useless. The climbs have a criterion for where they must end, and the fields should have one too. The natural criterion is that the weighted sum of the field over the atoms is larger at the identity than at each of the starts. The map is simulated from the model where it lies, and the operations on it are essentially a radial filter. The overlap is therefore a correlation of the model with itself, and no rigid motion should exceed its value at the identity.

This check should have plenty of room at both resolutions. The starts are 5 angstrom and 20 degrees away, which is a large displacement even for the 12 angstrom field, so rounding and the discrete lattice should not matter. Atoms that a start carries out of the map do no harm either, because `SplineField` falls to 0 there. I write the comparison so that the start must be strictly below the identity, which means that a NaN on either side fails the check. It runs on every field that the loop makes until one fails, outside the iteration time.

The resolution should reach the benchmark as the constant itself. Passing it through `Args` would turn it into an integer, which works for 12 and 6 but would silently truncate a value such as 7.5. `BENCHMARK_CAPTURE` passes the double unchanged and also gives readable names, `coarse` and `fine`, the same words that `polish` uses for its two climbs. The atom count remains an ordinary argument of 3000, so all results describe the same scene.

The `fields` counter leaves `polish`, because keeping the single sample beside the repeated one would give two answers to one question. Any script or document that reads `fields` would have to turn to the new results, and I still have to check whether there is one. What a run should confirm is that both field results appear without an error, that their `fieldVoxels` differ by somewhat less or more than a factor of eight depending on how the lattice is rounded, and that the remaining counters of `polish` are still there under their names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What does it cost to climb from a pose of the scan to the top, in transform pairs of 64^3, and what to make
-// the fields on which it climbs?
+// each of the fields on which it climbs, as a whole and step by step?
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,10 +40,20 @@
 // field, 2 angstrom for the 6 angstrom one.
 constexpr double voxelsPerResolution = 3.0;
 // The map is simulated from the model where it lies, so its top is the identity; starts lie this
-// far and this many degrees from it, and a climb must end within home of it in RMSD.
+// far and this many degrees from it, and a climb must end within home of it in RMSD. A field must give
+// the model a larger overlap at the identity than at any of the starts.
 constexpr double shift = 5.0;    // of a start, angstrom
 constexpr double degrees = 20.0; // of a start
 constexpr double home = 0.05;    // angstrom
+
+/// What it took to make a field, in seconds, one entry for each time that it was made.
+struct FieldTimes {
+    std::vector<double> coarsening; ///< of the map to the resolution and the voxel of the field
+    std::vector<double> laplacian;  ///< of the coarsened map
+    std::vector<double> spline;     ///< the Gaussian of an atom and the spline through the result
+    std::vector<double> whole;      ///< all three steps
+    std::size_t voxels = 0;         ///< of the coarsened map
+};
 
 /// One chain of about this many atoms in its own map.
 struct Scene {
@@ -68,10 +78,25 @@
     }
 
     // A field is built from the map's negative Laplacian after coarsening it from its own
-    // resolution to the one asked.
-    SplineField fieldAt(double resolution) const {
+    // resolution to the one asked. The times of the steps are added to `times` if it is given, so that
+    // the field that is measured is made just as the one that is climbed on.
+    SplineField fieldAt(double resolution, FieldTimes* times = nullptr) const {
         const Coarsening to = {mapResolution, resolution, resolution / voxelsPerResolution, {}, nullptr};
-        return makePolishField(negativeLaplacian(coarsen(map, to)), gaussianOf(resolution));
+        const auto begin = std::chrono::steady_clock::now();
+        const DensityMap coarser = coarsen(map, to);
+        const double afterCoarsening = secondsOf(begin);
+        const DensityMap contrast = negativeLaplacian(coarser);
+        const double afterLaplacian = secondsOf(begin);
+        SplineField field = makePolishField(contrast, gaussianOf(resolution));
+        const double afterSpline = secondsOf(begin);
+        if (times != nullptr) {
+            times->coarsening.push_back(afterCoarsening);
+            times->laplacian.push_back(afterLaplacian - afterCoarsening);
+            times->spline.push_back(afterSpline - afterLaplacian);
+            times->whole.push_back(afterSpline);
+            times->voxels = coarser.values.size();
+        }
+        return field;
     }
 
     std::vector<ModelAtom> atoms;
@@ -143,16 +168,49 @@
     return std::sqrt(sum / static_cast<double>(model.points.size()));
 }
 
+// The sum that a climb raises: the field at every moved point, times the weight of the point.
+double overlapOf(const SplineField& field, const PolishModel& model, const RigidMotion& motion) {
+    double sum = 0.0;
+    for (std::size_t n = 0; n < model.points.size(); ++n) {
+        sum += model.weights[n] * field.value(motion(model.middle + model.points[n]));
+    }
+    return sum;
+}
+
+// Whether the overlap is larger where the model lies than at each of the starts; a NaN on either side
+// makes it false.
+bool favoursHome(const SplineField& field, const PolishModel& model, const std::vector<RigidMotion>& starts) {
+    const double top = overlapOf(field, model, RigidMotion{});
+    return std::all_of(starts.begin(), starts.end(), [&](const RigidMotion& start) {
+        return overlapOf(field, model, start) < top;
+    });
+}
+
+/// The unit of all costs: a pair of transforms, timed once with each sample().
+class PairClock {
+public:
+    void sample() {
+        const auto start = std::chrono::steady_clock::now();
+        m_pair.execute();
+        m_seconds.push_back(secondsOf(start));
+    }
+
+    /// Seconds, of at least one sample.
+    double median() const { return medianOf(m_seconds); }
+
+private:
+    TransformPair m_pair{pairEdge, noiseField(pairEdge * pairEdge * pairEdge)};
+    std::vector<double> m_seconds;
+};
+
 /// Climbs and transforms in turn, so that both see the same machine.
 void polish(benchmark::State& state) {
     const Scene scene(static_cast<std::size_t>(state.range(0)));
-    const auto beginOfFields = std::chrono::steady_clock::now();
     const SplineField coarse = scene.fieldAt(scanResolution), fine = scene.fieldAt(mapResolution);
-    const double fieldSeconds = secondsOf(beginOfFields);
     const PolishModel beads = beadsOf(scene.atoms), all = atomsOf(scene.atoms);
     const std::vector<RigidMotion> starts = startsAround(all.middle);
-    TransformPair pair(pairEdge, noiseField(pairEdge * pairEdge * pairEdge));
-    std::vector<double> onCoarse, onFine, transforms;
+    PairClock pair;
+    std::vector<double> onCoarse, onFine;
     double evaluations = 0.0, worst = 0.0;
     std::size_t n = 0;
     for ([[maybe_unused]] const auto iteration : state) {
@@ -168,20 +226,17 @@
         // Only the two climbs count as the iteration's time; the transforms are timed apart as the
         // unit.
         state.SetIterationTime(onCoarse.back() + onFine.back());
-        start = std::chrono::steady_clock::now();
-        pair.execute();
-        transforms.push_back(secondsOf(start));
+        pair.sample();
         // The worst end over all iterations decides the check; evaluations are counted on the fine
         // field only.
         worst = std::max(worst, rmsdFromHome(all, second.motion));
         evaluations += static_cast<double>(second.evaluations);
     }
-    const double unit = medianOf(transforms);
+    const double unit = pair.median();
     state.counters["pair_ms"] = 1e3 * unit;
     state.counters["coarse"] = medianOf(onCoarse) / unit;
     state.counters["fine"] = medianOf(onFine) / unit;
     state.counters["pairs"] = (medianOf(onCoarse) + medianOf(onFine)) / unit;
-    state.counters["fields"] = fieldSeconds / unit;
     state.counters["fineEvaluations"] = evaluations / static_cast<double>(onFine.size());
     state.counters["atoms"] = static_cast<double>(scene.atoms.size());
     // Written as a negation so that a NaN distance also fails.
@@ -192,6 +247,46 @@
 
 BENCHMARK(polish)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Makes one field of the climbs and transforms in turn, so that both see the same machine.
+void makeField(benchmark::State& state, double resolution) {
+    const Scene scene(static_cast<std::size_t>(state.range(0)));
+    const PolishModel all = atomsOf(scene.atoms);
+    const std::vector<RigidMotion> starts = startsAround(all.middle);
+    PairClock pair;
+    FieldTimes times;
+    bool good = true;
+    for ([[maybe_unused]] const auto iteration : state) {
+        const SplineField field = scene.fieldAt(resolution, &times);
+        state.SetIterationTime(times.whole.back());
+        pair.sample();
+        // Every field made is checked, outside the time of the iteration.
+        good = good && favoursHome(field, all, starts);
+    }
+    const double unit = pair.median();
+    state.counters["pair_ms"] = 1e3 * unit;
+    // The medians of the steps may come from different iterations, so they need not add up to that of
+    // the whole.
+    state.counters["coarsening"] = medianOf(times.coarsening) / unit;
+    state.counters["laplacian"] = medianOf(times.laplacian) / unit;
+    state.counters["spline"] = medianOf(times.spline) / unit;
+    state.counters["pairs"] = medianOf(times.whole) / unit;
+    state.counters["mapVoxels"] = static_cast<double>(scene.map.values.size());
+    state.counters["fieldVoxels"] = static_cast<double>(times.voxels);
+    if (!good) {
+        state.SkipWithError("a field does not favour the place of the model");
+    }
+}
+
+// The resolution is captured, for an argument of a benchmark would be cut to an integer.
+BENCHMARK_CAPTURE(makeField, coarse, scanResolution)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeField, fine, mapResolution)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
